Water only gets waves if its swell is above zero and its renderer has a mesh when the component starts. Raising `swell` later, or assigning the mesh later, leaves the surface flat, so a scene cannot go from calm to choppy while it runs. Make the waves begin whenever both are in place. Water that starts calm should keep sharing its mesh until then. Lowering `swell` to zero should still flatten the surface. Once it is flat, stop rewriting the mesh each frame, so a calm spell is cheap, and let the waves resume when `swell` rises again.

The limitation sits in `Start`. It returns early when there is no renderer, when the renderer has no mesh, or when `swell <= 0.0f`, and in each case `m_mesh` stays null. `Update` then drifts the texture and stops at `if (!m_mesh) return;`. The engine runs `Start` once per behaviour, so nothing looks at `swell` or the mesh again, and the comment above `Start` says outright that raising `swell` later doesn't start the waves.

Setting `swell` straight after `AddComponent` works today, because `Start` only runs at the beginning of the next frame. The trouble is with anything later, such as a script that lets the wind pick up halfway through a scene. `swell` is a public field, so writing to it looks as if it should work, and it silently does nothing.

The opposite direction works but is wasteful. If `swell` drops to zero after the waves have begun, `HeightAt` gives zero and every vertex returns to its rest height. However, the loop still visits each vertex with three `HeightAt` calls, and `SetVertices` and `SetNormals` still run every frame with the same values. Every change to a mesh gives it a new `version()`, and the GPU copy follows that number, so a calm surface probably costs an upload per frame as well. Once `swell` is something to turn up and down, long calm spells become normal, and that cost belongs to the same piece of work.

The smallest way to begin late is to let `Update` do the take-over when `m_mesh` is null and `swell` is positive. `Start` already holds exactly the right steps: it checks the renderer and mesh, copies the mesh, and fills `m_rest`, `m_positions` and `m_normals`. It does nothing else, so I can call it again from `Update` without side effects. I qualify the call as `RipplingWater::Start()`, so that a derived class with its own `Start` doesn't have that run a second time. A separate private method would read slightly better, but it needs a declaration in the header, and this does not justify touching it.

The alternative is to drop the `swell` test from `Start` and always copy the mesh. That would also let the waves begin later, but every still pond would then own a private mesh it never needs. Keeping the copy lazy means water that stays calm goes on sharing its mesh with other renderers, as it does now. Testing `swell > 0.0f` before the call also saves calm water a second component lookup per frame.

For the calm case I need to know whether the surface is already flat, and I don't need a new flag for that. `m_positions` holds what was last written and `m_rest` holds the undisturbed shape, so comparing the two vectors answers the question. The comparison is exact, because the calm branch assigns `m_rest` to `m_positions` directly. If they are equal, `Update` returns. Otherwise it restores the rest positions, sets the normals to straight up, and falls through to the two setters once.

Take a vertex at rest height 0 on water that starts with `swell` at 0, where a script later sets it to 0.04. Under the present lines `m_mesh` is null, so the vertex stays at 0 for good. Under the new lines the next `Update` copies the mesh and moves the vertex to `HeightAt(p, t)`, which lies between -0.04 and 0.04 because the three weights, 0.55, 0.3 and 0.15, add up to 1. When `swell` goes back to 0, the following frame writes 0 once, and later frames leave the mesh alone.

The wave phase comes from game time, not from the moment `swell` rises. `swell` only multiplies the sum of the sines, so a ramp makes the same pattern grow smoothly, while a single step from 0 to 0.04 shows the full waves in one frame. I leave the ramp to the caller and mention it in the comment above `HeightAt`.

Some edge cases remain. A renderer that gets its mesh after `Start` now begins to move too, since the retry goes through the same checks. After a calm spell `m_mesh` still exists, so the waves resume on the same copy and the rest shape is not captured again from a moving surface. If `swell` is zeroed between `Start` and the first `Update`, the copy keeps the normals it came with instead of having them forced upright, which makes no difference on a flat grid whose normals already point up.

A test should start with zero swell and check that the renderer still holds the original mesh. It should then raise `swell` and check that the renderer has a different mesh whose heights move within the bound, while the original stays flat. Lowering `swell` to zero should restore the rest heights, and `version()` should then stay constant over further frames until `swell` rises again. A last case should assign the mesh only after `Start` has run.

@@ -1,4 +1,5 @@
-// Open water that drifts and swells.
+// Open water that drifts and swells. The swell may be raised and lowered while the scene runs: the
+// mesh is copied when the first waves need it and left alone while the water is calm.
 #include "content/RipplingWater.h"
 
 #include <cmath>
@@ -46,6 +47,8 @@
 
 // Sums three sines of differing length, heading and speed, so the pattern doesn't visibly repeat
 // each period. A swell of zero or less is flat water.
+// The swell only scales the sum and never shifts the pattern, so a caller that ramps it over some
+// frames sees the same waves grow or die down; a single step shows them at full height at once.
 float RipplingWater::HeightAt(glm::vec2 p, float time) const {
     if (swell <= 0.0f) return 0.0f;
     // The lower bounds keep a zero wavelength or period from dividing by zero.
@@ -59,14 +62,17 @@
     return swell * (0.55f * a + 0.3f * b + 0.15f * c);
 }
 
-// With no swell here m_mesh stays null and Update only drifts the texture; raising `swell` later
-// doesn't start the waves. Lowering it to zero later flattens them.
+// Takes the mesh over for the waves. Without a swell or a mesh to move, m_mesh stays null, the
+// renderer keeps the mesh it shares and Update only drifts the texture; Update calls this again
+// once there is a swell, so the waves can begin at any time. Lowering `swell` to zero later
+// flattens them but keeps the copy, ready for the next swell.
 void RipplingWater::Start() {
     auto* renderer = gameObject()->GetComponent<rw::MeshRenderer>();
     if (!renderer || !renderer->mesh || swell <= 0.0f) return;
     m_mesh = std::make_shared<rw::Mesh>(*renderer->mesh);  // its own copy: other renderers keep theirs
     renderer->mesh = m_mesh;
-    // The rest shape is kept apart, since every frame measures from it.
+    // The rest shape is kept apart, since every frame with waves measures from it and a calm one
+    // goes back to it. m_positions equal to m_rest means the surface is flat already.
     m_rest = m_mesh->vertices();
     m_positions = m_rest;
     m_normals.assign(m_rest.size(), {0, 1, 0});
@@ -81,17 +87,29 @@
         offset -= glm::floor(offset);
         renderer->sharedMaterial()->SetMainTextureOffset(offset);
     }
+    // The swell was raised, or the mesh assigned, after Start had run. Named in full so that a
+    // derived class doesn't have its own Start run twice.
+    if (!m_mesh && swell > 0.0f) RipplingWater::Start();
     if (!m_mesh) return;
-    const float e = 0.25f;  // metres, for the slope
-    for (size_t i = 0; i < m_rest.size(); ++i) {
-        const glm::vec2 p{m_rest[i].x, m_rest[i].z};
-        const float h = HeightAt(p, t);
-        // Added to the rest height, not to last frame's, so the waves can't accumulate.
-        m_positions[i].y = m_rest[i].y + h;
-        // Forward differences over 25 cm give the slopes, at three HeightAt calls per vertex.
-        const float dx = (HeightAt(p + glm::vec2(e, 0), t) - h) / e, dz = (HeightAt(p + glm::vec2(0, e), t) - h) / e;
-        // A surface y = h(x, z) has the normal (-dh/dx, 1, -dh/dz) before normalising.
-        m_normals[i] = glm::normalize(glm::vec3(-dx, 1.0f, -dz));
+    if (swell <= 0.0f) {
+        // Calm water is written once, on the frame the waves stop. Setting the same vertices again
+        // would give the mesh a new version every frame for nothing.
+        if (m_positions == m_rest) return;
+        m_positions = m_rest;
+        m_normals.assign(m_rest.size(), {0, 1, 0});
+    } else {
+        const float e = 0.25f;  // metres, for the slope
+        for (size_t i = 0; i < m_rest.size(); ++i) {
+            const glm::vec2 p{m_rest[i].x, m_rest[i].z};
+            const float h = HeightAt(p, t);
+            // Added to the rest height, not to last frame's, so the waves can't accumulate.
+            m_positions[i].y = m_rest[i].y + h;
+            // Forward differences over 25 cm give the slopes, at three HeightAt calls per vertex.
+            const float dx = (HeightAt(p + glm::vec2(e, 0), t) - h) / e;
+            const float dz = (HeightAt(p + glm::vec2(0, e), t) - h) / e;
+            // A surface y = h(x, z) has the normal (-dh/dx, 1, -dh/dz) before normalising.
+            m_normals[i] = glm::normalize(glm::vec3(-dx, 1.0f, -dz));
+        }
     }
     m_mesh->SetVertices(m_positions);
     m_mesh->SetNormals(m_normals);
